The saved-state tests check too little of what a load is documented to replace or leave alone. For bytes that are not a state of this plugin, they compare the parameter values, preset name, active slot and undo history, but not the editor settings or the stored A/B slot. Nothing loads a complete save over a processor that was already set up differently, and the host-thread load is checked on one parameter only. Please cover these cases, so that a partial, leftover or late part of a load fails a test that says which part is wrong.

The weakness is easiest to see in the test for bytes that are not a state of this plugin. Each case there sets a mix of 42, names the preset "Kept", selects slot B and makes one undoable change to "time". After the call it compares the normalised values, the preset name, the active index and the undo history. It never touches the UI scale or the finish, and it never looks at the contents of the slot that is not active.

This matters because the editor settings are easy to lose. They do not live in the parameter tree. OrvekProcessor keeps them in atomics and writes them into the saved tree only at save time, so a loader has to handle them in a step of its own. If that step ran before the bytes were accepted, the values and the name could survive while the scale and finish went back to 1.0 and 1. The A/B store has the same problem, because ABCompare empties it in its own restore function.

Take a loader that resets the editor settings first and checks the root element afterwards, and give it the random bytes. Under the present lines the processor never had a scale set, so getUiScale() gives 1.0 both before and after the call, and no line asks for it anyway. The case passes. Under the new lines the processor holds a scale of 1.5 and a finish of 0 before the call. The same loader leaves 1.0 and 1, and both comparisons fail with the name of the case.

The second example is the slot. The setup selects B after setting mix to 42, so slot A stores that mix. A loader that clears the store but keeps the active index passes today, because the index still reads 1 and the parameters are untouched. With the new comparison, the XML text of slot A goes from a snapshot to an empty string, and the case fails on exactly that part.

I want one description of what a load replaces, and I want every whole-state check to use it. So I gather the parameter values, the preset name, the two editor settings, the active index and the inactive slot into a small struct called Held. heldBy fills it from a live processor, and expectHeld compares a processor with one taken earlier. Each part gets its own EXPECT_EQ, so a failure says which part is wrong and which case it came from.

The obvious alternative is to compare the bytes of two saves, since save already returns something that compares with ==. I do use that as an extra check after successful loads, where it also covers the order of attributes and the text of numbers. As the only check it is weaker. A mismatch between two binary blocks does not tell the reader what went wrong, and it goes through the writer, so a mistake made in both directions could cancel out. Reading the accessors directly avoids both problems.

Held leaves out the slot that is active. The values of that slot live in the parameters, and its entry in the store may or may not be filled, depending on how often the source switched before it saved. Comparing that entry between a source and a target would test something the saved state does not promise. The load tests therefore check directly that the target's active entry is empty, and only the inactive slot goes into the common comparison.

I compare the slot as XML text and not as a ValueTree. A captured snapshot probably holds its values as numbers, while one read back from a state holds them as strings, so a comparison of the trees could depend on the types of the stored values. The text is what gets saved, and it should be the same on both sides. A slot that was never filled is an invalid tree, and its text is the empty string, so that case needs no branch.

The rejected bytes themselves also need to carry more. The "truncated" case consists of the parameters and a version, so a partial load of it has no name, editor setting or slot to take over. I add two cases built from a real save: one cut in half, and one that is complete but has its root renamed to OTHER_STATE. The source for both has slot A active and a finish of 1, while each case holds slot B and a finish of 0, so taking either of these over would show.

For loads that succeed, the missing case is a target that is already in use. A fresh target cannot show leftovers, because everything it holds is a default. The new test gives the target its own values, name, scale and finish, and fills slot B while A is active. After the load it expects everything the source held, an empty slot B, and a save that equals the loaded bytes. The target also sets the finish before the scale, so a writer that kept the target's order would probably produce different bytes.

The opposite direction deserves its own test, because a state that lacks something must clear it. Loading the save of a fresh processor over one prepared by makeDistinct has to bring back the name "Default", a scale of 1.0, a finish of 1, slot A and an empty store. The next save must also leave out uiScale and onyxFinish. OrvekProcessor describes these settings as absent until set or restored, and a state without them restores neither.

That test compares the parameters with a tolerance of 1e-5 in normalised form, and this is deliberate. A fresh parameter holds its default as a plain number, while a load has to reach it through a normalised float. On a skewed or logarithmic range, some plain values have no normalised float that maps back to them exactly. exactNormalisedValue says that it then falls back to the range's own mapping. An exact comparison would test float rounding there and not the load. The other tests start from normalised values or compare a processor with itself, so they stay exact.

The last gap is the thread. A host may call setStateInformation from a thread of its own, and the processor clears the undo history later, on the message thread. It would be a mistake for any other part to wait for that message. The new test loads a complete save on a std::thread, joins it and compares every part without dispatching a message in between. A name or slot that arrived late would fail there.

The tests for rejected bytes have to keep what they already check. The lines for the name "Kept", the active index and the undo history stay, although Held repeats the first two, because they state the expected values literally and would expose a faulty setup. Only the comparison of the values is taken over by the wider one, which still compares them exactly. The comment above the setup needs the editor settings in its list. None of this needs a change outside the tests, since the accessors and the slots are already public.

@@ -82,6 +82,37 @@
 {
     // Falls back to "Default" when the tree holds no preset name.
     return p.apvts.state.getProperty (orvek::ids::presetName, "Default").toString();
+}
+
+// What a load replaces besides the undo history, read from the live processor. The store's entry
+// for the active slot is left out, because that slot's values live in the parameters.
+struct Held
+{
+    std::vector<float> values;
+    juce::String presetName;
+    float uiScale;
+    int onyxFinish;
+    int active;
+    juce::String inactiveSlot; // XML text, empty for a slot that was never filled
+};
+
+Held heldBy (StateTestProcessor& p)
+{
+    const int active = p.abCompare.active.load();
+    return { normalisedValues (p), presetNameOf (p), p.getUiScale(), p.getOnyxFinish(),
+             active, p.abCompare.slots[1 - active].toXmlString() };
+}
+
+// Compares part by part, so a failure names the part that differs.
+void expectHeld (StateTestProcessor& p, const Held& expected, const char* what)
+{
+    const auto now = heldBy (p);
+    EXPECT_EQ (now.values, expected.values) << what;
+    EXPECT_EQ (now.presetName, expected.presetName) << what;
+    EXPECT_EQ (now.uiScale, expected.uiScale) << what;
+    EXPECT_EQ (now.onyxFinish, expected.onyxFinish) << what;
+    EXPECT_EQ (now.active, expected.active) << what;
+    EXPECT_EQ (now.inactiveSlot, expected.inactiveSlot) << what;
 }
 
 // A processor set up away from every default, with B active and A different.
@@ -156,6 +187,54 @@
     EXPECT_EQ (normalisedValues (target), expectedA);
     target.abCompare.select (1);
     EXPECT_EQ (normalisedValues (target), afterReload);
+}
+
+TEST (SavedState, ALoadOverASetUpProcessorLeavesNothingOfItsOwn)
+{
+    StateTestProcessor source;
+    makeDistinct (source);
+    const auto expected = heldBy (source);
+    const auto saved = save (source);
+
+    // The target has A active and B filled, and sets its editor settings in the other order.
+    StateTestProcessor target;
+    target.setPlain ("mix", 5.0f);
+    target.setPlain ("time", 1500.0f);
+    target.setPlain ("mode", 2.0f);
+    target.apvts.state.setProperty (orvek::ids::presetName, "Old", nullptr);
+    target.setOnyxFinish (1);
+    target.setUiScale (2.0f);
+    target.abCompare.copyToOther();
+    ASSERT_TRUE (target.abCompare.slots[1].isValid());
+
+    load (target, saved);
+    expectHeld (target, expected, "over a set-up processor");
+    EXPECT_FALSE (target.abCompare.slots[1].isValid());
+    EXPECT_EQ (save (target), saved);
+}
+
+TEST (SavedState, AFreshProcessorsStateClearsWhatWasHeld)
+{
+    StateTestProcessor fresh;
+    StateTestProcessor p;
+    makeDistinct (p);
+    load (p, save (fresh));
+
+    // Not every default has a normalised value that maps back to it exactly, hence the tolerance.
+    for (const auto* id : { "mix", "cutoff", "time", "mode", "freeze", "bypass" })
+        EXPECT_NEAR (p.param (id).getValue(), fresh.param (id).getValue(), 1.0e-5f) << id;
+    EXPECT_EQ (presetNameOf (p), "Default");
+    EXPECT_EQ (p.getUiScale(), 1.0f);
+    EXPECT_EQ (p.getOnyxFinish(), 1);
+    EXPECT_EQ (p.abCompare.active.load(), 0);
+    EXPECT_FALSE (p.abCompare.slots[0].isValid());
+    EXPECT_FALSE (p.abCompare.slots[1].isValid());
+
+    // The editor settings count as never set again, so the next save leaves them out.
+    const auto xml = xmlOf (save (p));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_FALSE (xml->hasAttribute ("uiScale"));
+    EXPECT_FALSE (xml->hasAttribute ("onyxFinish"));
 }
 
 TEST (SavedState, ASecondSaveAfterARestoreGivesTheSameBytes)
@@ -487,6 +566,21 @@
     EXPECT_FALSE (p.undoManager.canUndo());
 }
 
+TEST (SavedState, ALoadOnTheHostsThreadHasReplacedEveryPartWhenItReturns)
+{
+    StateTestProcessor source;
+    makeDistinct (source);
+    const auto expected = heldBy (source);
+    const auto saved = save (source);
+
+    StateTestProcessor target;
+    std::thread host ([&] { load (target, saved); });
+    host.join();
+    // No message is dispatched before these checks, so no part may wait for the message thread.
+    expectHeld (target, expected, "on the host's thread");
+    EXPECT_EQ (save (target), saved);
+}
+
 TEST (SavedState, BytesThatAreNotAStateOfThisPluginChangeNothing)
 {
     // The fixed seed gives the same random bytes on every run.
@@ -501,6 +595,19 @@
     std::string deep;
     for (int i = 0; i < 100000; ++i)
         deep += "<PARAM>";
+    // A complete save, once cut in half and once under another root. Its active slot and finish
+    // differ from what each case below holds, so taking either of them over would show.
+    StateTestProcessor source;
+    makeDistinct (source);
+    source.abCompare.select (0);
+    source.setOnyxFinish (1);
+    const auto whole = save (source);
+    const juce::MemoryBlock half (whole.getData(), whole.getSize() / 2);
+    const auto renamed = xmlOf (whole);
+    ASSERT_NE (renamed, nullptr);
+    renamed->setTagName ("OTHER_STATE");
+    juce::MemoryBlock otherRoot;
+    juce::AudioProcessor::copyXmlToBinary (*renamed, otherRoot);
 
     struct Case
     {
@@ -517,22 +624,26 @@
         { "recursive doctype", wrap ("<!DOCTYPE ORVEK_STATE [<!ENTITY a \"X&a;\">]><ORVEK_STATE presetName=\"&a;\"/>") },
         { "deep nesting", wrap ("<ORVEK_STATE>" + deep) },
         { "truncated", wrap (juce::String ("<ORVEK_STATE stateVersion=\"1\">") + paramsText) },
+        { "half of a save", half },
+        { "complete save under another root", otherRoot },
     };
     for (const auto& c : cases)
     {
-        // Each case starts from a changed value, preset name, active slot and undo history, so any
-        // partial load would show in the checks below.
+        // Each case starts from a changed value, preset name, active slot and undo history and from
+        // changed editor settings, so any partial load would show in the checks below.
         StateTestProcessor p;
         p.setPlain ("mix", 42.0f);
         p.apvts.state.setProperty (orvek::ids::presetName, "Kept", nullptr);
+        p.setUiScale (1.5f);
+        p.setOnyxFinish (0);
         p.abCompare.select (1);
         p.param ("time").beginChangeGesture();
         p.setPlain ("time", 700.0f);
         p.param ("time").endChangeGesture();
-        const auto before = normalisedValues (p);
+        const auto before = heldBy (p);
 
         p.setStateInformation (c.bytes.getData(), static_cast<int> (c.bytes.getSize()));
-        EXPECT_EQ (normalisedValues (p), before) << c.what;
+        expectHeld (p, before, c.what);
         EXPECT_EQ (presetNameOf (p), "Kept") << c.what;
         EXPECT_EQ (p.abCompare.active.load(), 1) << c.what;
         // The undo history survives as well, so rejected bytes clear nothing.
